The paint tests for canvas controls draw at a single zoom, 2 pixels per mm. They therefore cannot tell a handle that stays 8 x 8 pixels from one that grows with the view, or show that a canvas button's document does follow the view. Please cover both at more than one zoom. Also cover a button whose document holds several elements, which should be centred by the box around all of them. A button with a caption should paint nothing before it has a document and again after its document is cleared. Existing checks must keep their meaning.

The `paint` helper builds its view matrix with `ttm::CMatrix::scaling(2, 2)`, and neither of its parameters touches that. Whatever a test passes in, the control is drawn at 2 pixels per mm. The zoom is the one input that separates the two kinds of control here: a handle has a fixed size in pixels, while a canvas button shows a document measured in millimetres.

At one fixed scale those two rules cannot be told apart. A handle drawn as a 4 x 4 mm square would cover 8 x 8 pixels at 2 pixels per mm, exactly like a correct one. Only a second scale exposes the mistake: at 4 pixels per mm the wrong handle would be 16 pixels wide. The same applies in reverse to a button that drew its document at a fixed pixel size.

The smallest way to open this up is a third parameter on `paint`, `double scale = 2`, which feeds the matrix. With that default, a call that names no scale gets the same matrix as before, so the present expectations keep their pixel positions. I prefer this to a second helper with its own bitmap and context setup, which would repeat the whole body for one changed value. The comment above the function says "2 pixels per mm", so it has to name the parameter instead.

For the handle I want to check the whole extent of what is painted, not just a few probes. A helper that returns the smallest rectangle around matching pixels does this: any stray pixel outside the square enlarges the result, and a missing edge shrinks it. I split it in two. `boxOf` takes a predicate on the colour, and `paintedBox` asks for everything that differs from `kBackground`.

The caption loop already performs this search by hand, growing `halo` with `Union` for each pixel in the style's grey. Leaving it beside a helper that does the same would be awkward, so the loop gets its halo from `boxOf` with a predicate comparing against that grey. The count of dark letter pixels stays in the loop, because it is a sum and not a box. The same pixels match as before, so the centre checks on `halo` receive the same rectangle.

The handle case keeps the device centre constant and varies only the scale. It sets the centre to 100.6 / `scale` and 50.2 / `scale` mm for scales 1, 2 and 4, so the matrix maps it to (100.6, 50.2) each time. The scales are powers of two, so dividing and multiplying back loses nothing and the truncation to whole pixels cannot flip. The expected box is `wxRect(96, 46, 8, 8)` in all three runs.

With concrete numbers: at scale 4 the centre is (25.15, 12.55) mm. With the present matrix that point lands at (50.3, 25.1), so the square would sit elsewhere and say nothing about zoom. With the parameter it lands at (100.6, 50.2), and the box has to begin at x 96 and y 46 and be 8 pixels on each side. The white probe at (100, 50) confirms that the box surrounds a filled handle. The box check does assume that the system's frame colour is not the canvas blue (0, 0, 96), which is a safe assumption.

For the button, a document with a single rectangle cannot show whether the box around the whole document is centred or just one element. I use two 10 x 10 mm rectangles with their left edges at -50 and -30 and their tops at 7. The box around both runs from -50 to -20 across and from 7 to 17 down, so its centre is (-35, 12). Centring it on a button at (30, 20) moves everything by (65, 8), which puts the left edges at 15 and 35 mm and the top at 15 mm.

At scale 2 the left edges must therefore appear at x 30 and 70 with the top at y 30; at scale 1 they are at 15 and 35 with the top at 15. For each rectangle the case checks the left edge, the pixel just left of it, the top edge, and a point inside that must still be background. I leave the right and bottom edges alone, because the rounding up to whole pixels probably adds a pixel there, and that rule belongs to the rectangle, not the button. The coordinates in millimetres and the scales are whole numbers, so no rounding blurs the left and top positions.

The outline colour comes from `skin->GetColour(6)`, the colour for a button that is not highlighted. The button declares that it outlines its document in the skin's button colour, so the painting has to go through the effect context, and both button cases pass `true` for `throughEffects`. The skin manager is created before the button in each test and so outlives it, which the button requires because it does not own its skin.

The last case covers the button without a document. Its declared contract is that it draws nothing then, and a caption is the one thing that could slip through, since it is stored separately from the document. The test sets the caption first and expects an empty `paintedBox`. It then gives the button a document and expects something painted, so the emptiness is not merely a result of a broken setup. Finally it passes `nullptr` to `SetDocument` and expects an empty box again, which catches a button that keeps drawing its former document or its caption.

I considered pinning the caption at a second zoom as well. However, the hint is wrapped and shrunk to the button's width and drawn in a system font, so its extent at a smaller zoom depends on the machine. The two button cases stay with outlines and emptiness, which follow from geometry alone. Because they test only painting, they need nothing from the controls beyond the calls that set up a button, its skin, caption and document.

@@ -25,9 +25,9 @@
 
 const wxColour kBackground(0, 0, 96);
 
-/// Paints on a dark blue 120 x 80 canvas at 2 pixels per mm, through an effect context
+/// Paints on a dark blue 120 x 80 canvas at `scale` pixels per mm, through an effect context
 /// when asked.
-wxImage paint(CGraphicBase& control, bool throughEffects = false)
+wxImage paint(CGraphicBase& control, bool throughEffects = false, double scale = 2)
 {
     wxBitmap target(120, 80, 24);
     {
@@ -37,7 +37,7 @@
         CEffectDC effects(memory);
         CPaintInfo info;
         info.dc = throughEffects ? static_cast<wxDC*>(&effects) : &memory;
-        info.matrix = ttm::CMatrix::scaling(2, 2);
+        info.matrix = ttm::CMatrix::scaling(scale, scale);
         info.deviceRect = ttm::CRect(0, 0, 120, 80);
         control.Paint(info);
     }
@@ -47,6 +47,25 @@
 wxColour pixel(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+/// The smallest rectangle around the pixels whose colour `matches`; empty when none does.
+wxRect boxOf(const wxImage& image, const std::function<bool(const wxColour&)>& matches)
+{
+    wxRect box;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (matches(pixel(image, x, y)))
+                box = box.IsEmpty() ? wxRect(x, y, 1, 1) : box.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    return box;
+}
+
+/// Around everything that differs from the background.
+wxRect paintedBox(const wxImage& image)
+{
+    return boxOf(image, [](const wxColour& seen) { return seen != kBackground; });
 }
 
 TEST(ControlPaintTest, HandleIsAnEightPixelSquareAtItsTruncatedCentre)
@@ -67,6 +86,19 @@
 
     handle->SetEditFlags(handle->GetEditFlags() | CGraphicBase::kHovered);
     EXPECT_EQ(*wxRED, pixel(paint(*handle), 100, 50));
+}
+
+TEST(ControlPaintTest, HandleKeepsItsSquareWhateverTheZoom)
+{
+    tovu::P<CGraphicHandle> handle = CGraphicHandle::Create(CGraphicHandle::TopLeft);
+    for (const double scale : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        // The centre maps to (100.6, 50.2) each time.
+        handle->SetCenter(100.6 / scale, 50.2 / scale);
+        const wxImage image = paint(*handle, false, scale);
+        EXPECT_EQ(wxRect(96, 46, 8, 8), paintedBox(image));
+        EXPECT_EQ(*wxWHITE, pixel(image, 100, 50));
+    }
 }
 
 TEST(ControlPaintTest, CanvasButtonOutlinesItsDocumentInTheSkinColours)
@@ -109,13 +141,13 @@
         const int flags = button->GetEditFlags() & ~CGraphicBase::kHovered;
         button->SetEditFlags(flags | (c.first ? CGraphicBase::kHovered : 0));
         const wxImage captioned = paint(*button, true);
-        wxRect halo;
+        const wxColour grey(c.second, c.second, c.second);
+        const wxRect halo =
+            boxOf(captioned, [&grey](const wxColour& seen) { return seen == grey; });
         int letters = 0;
         for (int y = 0; y < captioned.GetHeight(); ++y) {
             for (int x = 0; x < captioned.GetWidth(); ++x) {
                 const wxColour seen = pixel(captioned, x, y);
-                if (seen == wxColour(c.second, c.second, c.second))
-                    halo = halo.IsEmpty() ? wxRect(x, y, 1, 1) : halo.Union(wxRect(x, y, 1, 1));
                 letters += seen.Red() < 90 && seen.Blue() < 90 ? 1 : 0;
             }
         }
@@ -125,5 +157,46 @@
     }
 }
 
+TEST(ControlPaintTest, CanvasButtonCentresTheBoxAroundAllElementsAtEachZoom)
+{
+    const tovu::P<CSkinManager> skin = CSkinManager::Create(wxFileName::DirName("/nonexistent"));
+    tovu::P<CGraphicButtonDocument> button = CGraphicButtonDocument::Create();
+    button->SetSkin(skin.get());
+    button->SetCenter(30, 20);
+    // The box around both is 30 x 10 mm: shown on the button, its corner is at (15, 15) mm.
+    tovu::P<CGraphicDocument> document = CGraphicDocument::Create();
+    document->AddElement(CGraphicRectangle::Create(*wxBLACK_PEN, *wxBLACK_BRUSH, -50, 7, 10, 10));
+    document->AddElement(CGraphicRectangle::Create(*wxBLACK_PEN, *wxBLACK_BRUSH, -30, 7, 10, 10));
+    button->SetDocument(document);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const wxImage image = paint(*button, true, scale);
+        for (const int left : {15 * scale, 35 * scale}) {
+            SCOPED_TRACE(left);
+            EXPECT_EQ(skin->GetColour(6), pixel(image, left, 20 * scale));
+            EXPECT_EQ(kBackground, pixel(image, left - 1, 20 * scale));
+            EXPECT_EQ(skin->GetColour(6), pixel(image, left + 5 * scale, 15 * scale));
+            EXPECT_EQ(kBackground, pixel(image, left + 5 * scale, 18 * scale));
+        }
+    }
+}
+
+TEST(ControlPaintTest, CanvasButtonPaintsNoCaptionWithoutADocument)
+{
+    const tovu::P<CSkinManager> skin = CSkinManager::Create(wxFileName::DirName("/nonexistent"));
+    tovu::P<CGraphicButtonDocument> button = CGraphicButtonDocument::Create();
+    button->SetSkin(skin.get());
+    button->SetCenter(30, 20);
+    button->SetCaption("Swap");
+    EXPECT_TRUE(paintedBox(paint(*button, true)).IsEmpty());
+
+    tovu::P<CGraphicDocument> document = CGraphicDocument::Create();
+    document->AddElement(CGraphicRectangle::Create(*wxBLACK_PEN, *wxBLACK_BRUSH, 0, 0, 20, 10));
+    button->SetDocument(document);
+    EXPECT_FALSE(paintedBox(paint(*button, true)).IsEmpty());
+    button->SetDocument(nullptr);
+    EXPECT_TRUE(paintedBox(paint(*button, true)).IsEmpty());
+}
+
 } // namespace
 } // namespace slx
